In the broker transport's start() and send(), every refused call spells out the same pair of steps: throw the error, then return nothing. send() also has two separate failure branches for an unusable message, one for its length and one for reading its bytes, and both report the same text. The repetition buries what each export checks, and a new check could easily throw without returning. Please remove this duplication so that each refusal is stated once and send() has a single outcome for a bad message. Error texts, the order of checks and results must stay as they are.

Both start() and send() report a bad call by calling throwError with a fixed text and then returning nullptr. That pair appears six times: for startArgumentsText, alreadyStartedText and callbacksFailedText in start(), for notStartedText in send(), and twice for messageInvalidText, also in send(). The header states the contract behind it: each export returns undefined, or nothing after throwing. Today that contract is kept by writing two statements correctly at every site, and nothing in the code ties them together.

The risk is in future changes more than in present behaviour. If someone adds a check and forgets the return, the export carries on with a JavaScript exception already pending. In send() that would mean handing a message to the connection after telling the caller that the call failed. I want throwing and returning to be one expression, so that the natural way to write a refusal is also the complete one.

The second repetition is specific to send(). It asks utf8Length for the length, refuses when there is none or when it exceeds maximumCoreMessageBytes, then calls copyUtf8 and refuses again with the same text when no bytes come back. The caller cannot tell these cases apart, so two branches describe one outcome. What send() needs to know is whether there is a usable message. The steps that settle this belong together in a small function of this file that returns an optional string, which is already the shape copyUtf8 has.

For the first repetition I use a file-local function, refuse, which calls throwError and returns a null napi_value. I considered making throwError itself return the value, but it is declared in a header shared by every export of the addon, so that would reach well beyond this file. Collecting a text and throwing at one exit would also remove the repetition, but it would trade clear early returns for a variable to follow. I keep the early returns.

For the second, readCoreMessage does the length check and then the copy. The order matters: the size is compared before copyUtf8 runs, so an oversized string is still refused without its bytes being copied. The comparison stays strictly greater than, so a message of exactly maximumCoreMessageBytes is still accepted. The function does not throw itself. Choosing the text stays in send(), next to the other refusal there, which keeps the reading step free of error reporting.

Take send(42) on a started transport. Today utf8Length returns nothing for a number, so the first branch throws messageInvalidText and returns nullptr. With the new shape readCoreMessage returns std::nullopt for the same reason, and send() throws messageInvalidText once and returns nullptr. Now take send("{}"): the length is 2, copyUtf8 returns the two bytes, and they are moved into m_connection->send exactly as before, followed by undefined. A string one byte over the limit also ends in messageInvalidText under both forms.

Two orderings deserve care. In send(), the check of the argument count and of m_connection still comes before the message is looked at, so an unstarted transport given a bad message still reports notStartedText. In start(), the failure path for the callbacks releases the message function before it throws, and that sequence must remain, because only the last two statements of that branch collapse into one. Since readCoreMessage names std::optional directly, the file should include the optional header itself instead of relying on another header to bring it in.

Nothing a JavaScript caller can observe should change, so any existing tests of these exports should hold without adjustment. If I wanted extra certainty, I would pin four things in send(): a non-string argument throws the invalid message text, a string exactly at the limit is accepted, one byte more is refused, and a call before start() reports that the transport is not started. For start(), a wrong argument count and a second start() should each throw their own text. Those cases cover the refusals that are easy to provoke, whereas a failure to create the callbacks probably needs a substituted Node-API function and can be checked by reading.

@@ -4,6 +4,7 @@
 #include "addon/NodeApiSupport.h"
 #include "addon/TransportEnvelopes.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,23 @@
 constexpr std::string_view callbacksFailedText = "Could not initialize the Quorvel XPC callbacks.";
 constexpr std::string_view notStartedText = "The Quorvel XPC transport is not started.";
 constexpr std::string_view messageInvalidText = "The Quorvel core message is invalid or too large.";
+
+// Throws the error; its result is what the refusing export returns.
+napi_value refuse(napi_env env, std::string_view text)
+{
+    throwError(env, text);
+    return nullptr;
+}
+
+// The message's UTF-8 bytes; nothing when it is no string, is too large or cannot be read.
+std::optional<std::string> readCoreMessage(napi_env env, napi_value value)
+{
+    const auto length = utf8Length(env, value);
+    if (!length || *length > maximumCoreMessageBytes) {
+        return std::nullopt;
+    }
+    return copyUtf8(env, value, *length);
+}
 
 napi_threadsafe_function makeFunction(napi_env env, napi_value callback, std::string_view name)
 {
@@ -43,12 +61,10 @@
     const auto arguments = readArguments(env, info);
     if (arguments.count != 2 || !readFunction(env, arguments.at(0)) ||
         !readFunction(env, arguments.at(1))) {
-        throwError(env, startArgumentsText);
-        return nullptr;
+        return refuse(env, startArgumentsText);
     }
     if (m_connection) {
-        throwError(env, alreadyStartedText);
-        return nullptr;
+        return refuse(env, alreadyStartedText);
     }
     napi_threadsafe_function message = makeFunction(env, arguments.at(0), "quorvelCoreMessage");
     napi_threadsafe_function error =
@@ -58,8 +74,7 @@
         if (message) {
             (void)napi_release_threadsafe_function(message, napi_tsfn_abort);
         }
-        throwError(env, callbacksFailedText);
-        return nullptr;
+        return refuse(env, callbacksFailedText);
     }
     auto channel = std::make_shared<CallbackChannel>(message, error);
     m_connection = std::make_unique<BrokerConnection>(
@@ -78,18 +93,11 @@
 {
     const auto arguments = readArguments(env, info);
     if (arguments.count != 1 || !m_connection) {
-        throwError(env, notStartedText);
-        return nullptr;
+        return refuse(env, notStartedText);
     }
-    const auto length = utf8Length(env, arguments.at(0));
-    if (!length || *length > maximumCoreMessageBytes) {
-        throwError(env, messageInvalidText);
-        return nullptr;
-    }
-    auto bytes = copyUtf8(env, arguments.at(0), *length);
+    auto bytes = readCoreMessage(env, arguments.at(0));
     if (!bytes) {
-        throwError(env, messageInvalidText);
-        return nullptr;
+        return refuse(env, messageInvalidText);
     }
     m_connection->send(std::move(*bytes));
     return undefinedValue(env);
